The library benchmarks only add 1,000 files to an empty library. They say nothing about a performer whose library already holds thousands of tracks and who adds one more file, or another 1,000 at once. Please measure both cases against libraries that already hold 1,000 and 5,000 tracks. Putting those tracks there must not count towards the time, and a run in which the measured adding saves nothing must still fail. The clock should cover the adding alone; today it also covers destroying the library. Keep the two existing benchmark names, so that results stay comparable by name.

The shared loop in `add_1000` always starts from a library file that has just been deleted, so both benchmarks measure how a library grows from 0 to 1,000 tracks. That answers whether `add_all` beats `add` per file, but not what one more file costs once a library is large. A save probably writes the whole JSON file again, so that cost should rise with the number of tracks already held. No current benchmark would show it.

The loop therefore needs two numbers: how many tracks the library holds before the clock starts, and how many are added while it runs. I turn `add_1000` into `add_files` with `held_count` and `added_count`. The existing benchmarks pass 0 and `FILES`, and the new ones take the held count from `state.range(0)`. A second loop for filled libraries would be simpler to drop in, but it would duplicate the pausing and the checks, which are the parts that are easy to get wrong.

`MusicFolder` has to supply both groups of files, and their names must not collide, because the library may well ignore a path that it already has. I keep the single numbering and split it: numbers below `held_count` go to `held`, the rest go to `paths`. With 5,000 held and one added, tracks 0 to 4999 are held and the added file is "Artist 5 - Track 5000.mp3". With nothing held, `paths` receives the same 1,000 names as today.

The held tracks go in through `add_all` while the clock is paused, in every round, because the timed call changes the library. Saving a filled library file once and copying it back would be cheaper, but it would rest on the constructor reading an existing file, which I would first have to check. For an empty `held` I skip the call altogether, so the existing benchmarks do not get an additional `add_all` with an empty list, which might itself write a file.

The check for "nothing saved" cannot stay as it is. It asks whether the library file exists, and that works only because the file is absent at the start of a round. Once 5,000 tracks have been saved during setup, the file exists whatever the timed call does. An `add` that forgot to save would pass unnoticed, and its time would look excellent because it never waits for the disk.

I compare sizes instead. `saved_bytes` returns the size of the library file, or 0 if the size cannot be read, and the loop takes it once before the clock starts and once after the timed call. If the second value is not larger than the first, the run is marked as failed with the same message. For an empty library with no file yet, the first value is 0, so any non-empty file passes and a missing one fails as before. A file that exists but is empty now fails too, which is right for a library of 1,000 tracks. Deleting the file after the setup would also make an existence check work, but it would pull the file from under a live `MediaLibrary`, and I do not want to depend on how it reacts to that.

The count check needs the same care. With 5,000 held and one added, the library has 5,001 tracks, and the present comparison with `FILES` would report "not every file was added" for a correct result. The new comparison uses `held.size() + paths.size()`, which gives 5,001 here and still gives 1,000 for the existing benchmarks. It also catches a held file that was not taken in.

There is a timing fault that matters more with large libraries. `library` is a local of the loop body, and `ResumeTiming` is called before the body ends, so its destructor runs on the clock. Next to 1,000 saves that is probably negligible, but next to a single `add` the release of 5,001 tracks could be a noticeable share. I put the library in a block of its own between the outer `PauseTiming` and the final `ResumeTiming`, so it is destroyed while the clock is paused. This makes the comment about timing only the callable true, and it may lower the two existing results slightly.

For the held counts I choose 1,000 and 5,000. Two points are enough to show whether the cost follows the size of the library, and every round repeats the untimed setup, so much larger counts would mostly lengthen the run. I avoid 1,000 separate `add` calls on a filled library for the same reason: the single `add` already shows the cost per save, and the `add_all` case shows the cost of a batch.

The existing registrations keep their names and take no argument, because an argument would append a suffix to the reported name. The new ones are called `library/add_1_to` and `library/add_1000_to`, with the held count labelled in the name. The `files` counter now reports the number of files added, which stays 1,000 for the old pair, and a `held` counter joins it. `file_bytes` goes through `saved_bytes`, so a missing file reads as 0 instead of the huge error value that `file_size` returns.

The checks inside the loop are the test here, and they should pin down two things for each held count: the final number of tracks, and a library file that grew during the timed call. A useful manual check is to replace the timed callable with one that does nothing. With 1,000 held, both messages should then apply, whereas the existence check alone would have accepted the file left by the setup.

@@ -1,8 +1,11 @@
-// Adding 1,000 chosen files to an empty library in a temporary folder: `add_all` (one save at the
-// end) against `add` per file (a save, with its flush to disk, after every file). Wall-clock time,
-// since the performer waits for the disk too.
+// Adding chosen files to a library in a temporary folder. 1,000 files to an empty library:
+// `add_all` (one save at the end) against `add` per file (a save, with its flush to disk, after
+// every file). Then one file, and 1,000 files at once, to a library that already holds thousands,
+// to show what the tracks already there cost. Wall-clock time, since the performer waits for the
+// disk too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,21 +17,22 @@
 
 namespace {
 
-// Times two ways of filling a media library from the same list of paths. MusicFolder puts the
-// files on disk once per benchmark run and deletes the whole folder when it goes out of scope.
-// add_1000 holds the shared loop: with the clock paused it deletes the library file and builds a
-// library on that path, then it times only the callable it was given and pauses again to check the
-// outcome. The two benchmark functions differ just in the lambda they pass.
+// Times ways of adding a list of paths to a media library. MusicFolder puts the files on disk
+// once per benchmark run and deletes the whole folder when it goes out of scope. add_files holds
+// the shared loop: with the clock paused it deletes the library file, builds a library on that
+// path and puts the held files into it, then it times only the callable it was given and pauses
+// again to check the outcome. The benchmark functions differ just in the two file counts and the
+// lambda they pass.
 constexpr int FILES = 1000;
 
 class MusicFolder {
   public:
-    MusicFolder() {
+    MusicFolder(int held_count, int added_count) {
         std::random_device rd;
         _folder =
             std::filesystem::temp_directory_path() / ("quorvel-library-" + std::to_string(rd()));
         std::filesystem::create_directories(_folder / "music");
-        for (int i = 0; i < FILES; ++i) {
+        for (int i = 0; i < held_count + added_count; ++i) {
             // The track number keeps the names distinct while the 37 artists repeat: file 40 is
             // "Artist 3 - Track 40.mp3".
             const auto path =
@@ -37,7 +41,7 @@
             // Makes a zero-length file; the temporary stream closes it at the end of the
             // statement, so handles do not pile up.
             std::ofstream(path) << "";
-            paths.push_back(path.string());
+            (i < held_count ? held : paths).push_back(path.string());
         }
     }
     ~MusicFolder() {
@@ -52,43 +56,74 @@
         return library_file();
     }
     std::filesystem::path library_file() const { return _folder / "library.json"; }
+    // The size of the library file; 0 while there is none.
+    std::uintmax_t saved_bytes() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(library_file(), ec);
+        return ec ? 0 : bytes;
+    }
 
-    std::vector<std::string> paths;
+    std::vector<std::string> held;   // in the library before the clock starts
+    std::vector<std::string> paths;  // added while it runs
 
   private:
     std::filesystem::path _folder;
 };
 
 template <typename Add>
-void add_1000(benchmark::State& state, Add add) {
-    MusicFolder folder;
+void add_files(benchmark::State& state, int held_count, int added_count, Add add) {
+    MusicFolder folder(held_count, added_count);
     for (auto _ : state) {
         state.PauseTiming();
-        quorvel::MediaLibrary library(folder.fresh_library());
-        state.ResumeTiming();
-        add(library, folder.paths);
-        state.PauseTiming();
-        if (library.tracks().size() != FILES) state.SkipWithError("not every file was added");
-        if (!std::filesystem::exists(folder.library_file())) state.SkipWithError("nothing saved");
+        // A block of its own, so that the library is destroyed while the clock is paused.
+        {
+            quorvel::MediaLibrary library(folder.fresh_library());
+            if (!folder.held.empty()) benchmark::DoNotOptimize(library.add_all(folder.held));
+            const std::uintmax_t held_bytes = folder.saved_bytes();
+            state.ResumeTiming();
+            add(library, folder.paths);
+            state.PauseTiming();
+            if (library.tracks().size() != folder.held.size() + folder.paths.size())
+                state.SkipWithError("not every file was added");
+            // Held files have already left a library file, so only its growth shows a save.
+            if (folder.saved_bytes() <= held_bytes) state.SkipWithError("nothing saved");
+        }
         state.ResumeTiming();
     }
-    state.counters["files"] = FILES;
-    std::error_code ec;
+    state.counters["held"] = held_count;
+    state.counters["files"] = added_count;
     // fresh_library deletes only at the start of a round, so the last round's file is still here
     // to be measured.
-    state.counters["file_bytes"] = double(std::filesystem::file_size(folder.library_file(), ec));
+    state.counters["file_bytes"] = double(folder.saved_bytes());
 }
 
 void add_all_1000(benchmark::State& state) {
-    add_1000(state, [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
-        benchmark::DoNotOptimize(library.add_all(paths));
-    });
+    add_files(state, 0, FILES,
+              [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
+                  benchmark::DoNotOptimize(library.add_all(paths));
+              });
 }
 
 void add_1000_one_by_one(benchmark::State& state) {
-    add_1000(state, [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) benchmark::DoNotOptimize(library.add(path));
-    });
+    add_files(state, 0, FILES,
+              [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
+                  for (const std::string& path : paths) benchmark::DoNotOptimize(library.add(path));
+              });
+}
+
+// The argument of the next two is the number of tracks the library already holds.
+void add_1_to_held(benchmark::State& state) {
+    add_files(state, int(state.range(0)), 1,
+              [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
+                  benchmark::DoNotOptimize(library.add(paths.front()));
+              });
+}
+
+void add_1000_to_held(benchmark::State& state) {
+    add_files(state, int(state.range(0)), FILES,
+              [](quorvel::MediaLibrary& library, const std::vector<std::string>& paths) {
+                  benchmark::DoNotOptimize(library.add_all(paths));
+              });
 }
 
 }  // namespace
@@ -98,3 +133,17 @@
     ->Name("library/add_1000_one_by_one")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(add_1_to_held)
+    ->Name("library/add_1_to")
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(add_1000_to_held)
+    ->Name("library/add_1000_to")
+    ->ArgName("held")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
